Negative amounts can only print with a minus in front, while accounting reports often want them in parentheses. Let a numeric picture end in "p" ("n17.2p", upper or lower case, in either order with "b"), so that -1234.5 prints as "(1,234.50)". Positive amounts must leave the closing column blank, so that decimal points stay aligned down a column. An amount that does not fit still prints as "#" across the width. Refuse "p" with a PictureError when the picture is zero-filled or too narrow for one digit and that column. Pictures without "p" print as they do today.

A numeric picture has one way to show a negative value: `formatWith` writes '-' either in the first column, when the picture is zero-filled, or directly before the first digit. Nothing in `Picture` lets the caller choose otherwise. After the width and decimals, `parse` accepts one optional 'b' and rejects whatever follows. A report that wants accounting-style negatives therefore has to post-process the formatted text, and that is awkward because the width has already been spent by then.

The picture is the right place for the choice. Callers pass it as a plain string: the drill-down dialog uses "n17.2", and the export writers hand over whatever picture they hold. A trailing letter reaches all of them without a new parameter, and the signatures of `formatNumber` and `formatText` stay as they are. I pick 'p' and accept 'P' too, because 'b' already works in both cases.

The part that needs care is alignment. If a negative simply gained a ')' at the right edge, its decimal point would sit one column to the left of the positives above and below it. So the last column has to be reserved for every value formatted with 'p', whatever its sign. A positive amount or a zero leaves that column blank, and a negative puts the ')' there. This costs positives one column of capacity, which is the price of a straight column of figures.

Take -1234.5 with "n12.2p". Today `parse` stops at the 'p' and throws a PictureError ending in "unexpected characters"; with plain "n12.2" the value prints as three blanks and "-1,234.50". Under the new rule, `bodyLen` is 8, the opening parenthesis takes one column and the closing one another, so the result is two blanks followed by "(1,234.50)". The positive 1234.5 with the same picture gives three blanks, "1,234.50" and one blank. The decimal point is in the same column in both.

The overflow test has to count the reserved column as well, otherwise the subtraction that computes `at` could wrap around. With "n9.2p", 1234.5 needs 8 columns plus the reserved one and just fits, while -1234.5 needs 10 and becomes nine '#'. Filling the whole width, including the reserved column, keeps the meaning of '#' that the present code has: the value did not fit.

Zero fill does not combine well with this. A zero-filled positive would end in a blank, which defeats the purpose of filling the field, and dropping that blank would break the alignment that 'p' exists for. I could invent a layout for the case, but I see no obviously right one, so `parse` refuses the combination with its own message. It can be allowed later without changing the result of any picture that is valid by then, whereas a poor layout would be hard to take back.

A picture can also be too narrow for the mark. The existing check demands `decimals + 2` columns when there are decimals, which covers one whole digit and the point. With 'p' the minimum is one more, and without decimals it is 2. So "n4.2p" and "n1p" are refused, since even a zero would print as '#' with them. I keep this as a separate check after the marks are read, because the decimals check runs before `parse` knows whether a 'p' follows. A negative in the narrowest allowed picture can still overflow, just as -0.05 does today with "n4.2".

For the suffix itself, a fixed order of 'b' then 'p' would be shorter to write, but people would have to remember it. A small loop takes either order and stops at a letter it does not know or has already seen. "n17.2bb" therefore still fails with the same message as now, and so does "n17.2pp". That message is in English while its neighbours are in Spanish; it is a separate matter and I leave its text alone.

Zero needs no special handling. The test for `blankZero` comes before any layout, so "n12.2bp" gives twelve blanks for zero. A value such as -0.004 rounds to zero, and the scaling code probably clears `negative` for it already, since "-0.00" is meant never to print; in that case no parentheses appear either. Callers that trim the result, as the export writers do, get "(1,234.50)" with no stray blanks. Whether anything reads such exported text back as a number still has to be checked before a report adopts the mark.

Tests should pin down the exact strings for 1234.5 and -1234.5 with "n12.2p", both results for "n9.2p", zero with and without 'b', and both orders of the marks in both cases. They should also expect a PictureError for "n015.2p", "n4.2p", "n1p", "n17.2pp" and "@s20p". A few pictures without 'p' belong next to these, to show that a negative there still prints with its minus. The grammar deserves a comment above `parse`, and the description of pictures in the public header should probably mention the mark in a later change.

@@ -22,6 +22,7 @@
   bool text = false;
   bool zeroFill = false;
   bool blankZero = false;
+  bool parens = false;  // negatives as "(1,234.50)"
   int width = 0;
   int decimals = 0;
 };
@@ -46,6 +47,11 @@
   return i > start;
 }
 
+// A numeric picture may end in marks, upper or lower case, in any order, each once at most:
+//   b  blank when the rounded value is zero
+//   p  negatives in parentheses instead of after a minus; the last column is kept for the
+//      ")" whatever the sign, so that the decimal points of a column stay in line. Not for
+//      zero-filled pictures, which have no blank to leave there.
 Picture parse(std::string_view picture) {
   std::string_view p = picture;
   std::size_t i = 0;
@@ -71,11 +77,22 @@
     if (pic.decimals > 0 && pic.decimals + 2 > pic.width)
       bad(picture, "demasiados decimales para el ancho");
   }
-  if (i < p.size() && (p[i] == 'b' || p[i] == 'B')) {
-    pic.blankZero = true;
-    ++i;
+  for (; i < p.size(); ++i) {
+    const char mark = p[i];
+    if (!pic.blankZero && (mark == 'b' || mark == 'B'))
+      pic.blankZero = true;
+    else if (!pic.parens && (mark == 'p' || mark == 'P'))
+      pic.parens = true;
+    else
+      break;
   }
   if (i != p.size()) bad(picture, "unexpected characters");
+  if (pic.parens) {
+    if (pic.zeroFill) bad(picture, "los paréntesis no admiten relleno de ceros");
+    // One whole digit, the point and the decimals if any, and the column of ")".
+    const int least = (pic.decimals > 0 ? pic.decimals + 2 : 1) + 1;
+    if (least > pic.width) bad(picture, "falta ancho para los paréntesis");
+  }
   return pic;
 }
 
@@ -230,7 +247,9 @@
   const std::size_t commas = pic.zeroFill ? 0 : (intLen - 1) / 3;
   const std::size_t bodyLen = intLen + commas + (dec ? dec + 1 : 0);
   const std::size_t signLen = negative ? 1 : 0;
-  if (signLen + bodyLen > w) return std::string(w, '#');
+  // Kept for positive values too: theirs stays blank.
+  const std::size_t closeLen = pic.parens ? 1 : 0;
+  if (signLen + bodyLen + closeLen > w) return std::string(w, '#');
 
   std::string out(w, pic.zeroFill ? '0' : ' ');
   std::size_t at = 0;
@@ -238,8 +257,8 @@
     if (negative) out[at++] = '-';
     at = w - bodyLen;
   } else {
-    at = w - bodyLen - signLen;
-    if (negative) out[at++] = '-';
+    at = w - closeLen - bodyLen - signLen;
+    if (negative) out[at++] = pic.parens ? '(' : '-';
   }
   for (std::size_t k = 0; k < intLen; ++k) {
     if (commas && k > 0 && (intLen - k) % 3 == 0) out[at++] = ',';
@@ -249,6 +268,8 @@
     out[at++] = '.';
     for (std::size_t k = intLen; k < padded; ++k) out[at++] = digit(k);
   }
+  // The body ends right before the column kept above.
+  if (negative && pic.parens) out[at] = ')';
   return out;
 }
 
